The interior tests only try the hatch switch and the pattern switch when both are off together, and then only look at the fill kind. A reader that mixed the two switches up, or let either one turn off both styles, would still pass. Please have the tests show that each switch turns off its own style and leaves the other style and solid interiors alone. They should also show this in the drawn squares: a switched-off square stays blank, and a hatched or patterned square still draws correctly when the other style's switch is off.

The present switch test loops over two attribute strings, one for a hatched square and one for a patterned square. For both it sets `options.hatchSwitch = options.patternSwitch = 0` and expects `kFillNone`. That proves that hatches and patterns can be turned off, but not which switch does it.

The gap is easy to see with a faulty reader in mind. Suppose the reader consulted `patternSwitch` for hatches and `hatchSwitch` for patterns. With both at 0, the hatched square still gets `kFillNone` and so does the patterned one, so the test passes. The same holds if either switch alone turned off both styles. The only setting tried is the one in which such mistakes cancel out.

The cure is to cross styles with settings. There are four combinations of the two switches, and three styles worth putting against them: hatch, pattern and solid. Solid belongs there because neither switch should touch it, and nothing in the present switch test says so. The expectation is then one rule: the fill is `kFillNone` when the style's own switch is among those turned off, and the usual kind otherwise.

To write that rule compactly I want the switches as bits. `kHatchOff` is 1 and `kPatternOff` is 2, so a setting is a small integer and each case names the bit that governs it, with 0 for solid. The check becomes `(off & c.by) ? kFillNone : c.kind`. I prefer this to a hand-written list of twelve rows, where a wrong expectation could hide among the right ones.

Two inputs show the difference. Take `PATTABLE 3 2 1 8 1 2; INTSTYLE PAT; PATINDEX 3;` with only the hatch switch off, so `off` is 1. The present test never reads that. In the new table `by` is 2, `1 & 2` is 0, and the square must have `kFillPattern`. Take `INTSTYLE HATCH; HATCHINDEX 1;` with the same setting: `1 & 1` is non-zero, so `kFillNone` is expected. A reader with the switches crossed fails on both.

The settings with a switch left on raise a question the present test can ignore: what value means on? I do not want to write 1 and assume it. I could default-construct `CgmReaderOptions` as the present test does, but then I would rely on those defaults matching what a reader starts with. `ReadCgmWithReader` replaces the reader's own options only when it is given some, so the reader's own are the ones behind the ordinary tests. The helper therefore builds a `CgmMemoryReader`, copies `rec->options`, and puts to 0 only the switches asked for.

That extra reader never reads anything. I expect constructing and destroying one to be harmless, since its options are already usable before reading starts: the fixture assigns to them at that point. It also lives until the helper returns, so anything the copied options might refer to stays valid during the real read.

The helper, `ReadSwitched`, returns the count of faulty elements. The drawn tests already insist that this is 0 for their pictures, and they can go on doing so through the helper. In the switch table I leave the count unchecked, as the present test does. Whether a reader logs anything about a style it was told to skip is a separate question, and I should not settle it by accident.

Fill kinds are only half of the matter, because what a user sees is the drawing. So I also want a test that draws a switched-off square. It counts white pixels over the box from 25 to 75 mm in both directions. `CgmRendered` draws one pixel per millimetre by default, so that box holds 50 by 50, or 2500 pixels. The square's edges lie at 20 and 80 mm, so the box stays 5 mm clear of any outline.

A blank result alone proves little, since a picture that never drew anything would satisfy it too. The new test therefore draws each picture twice, first with the switches on and then with the style's own switch off. With them on, fewer than 2500 pixels may be white; with the style off, exactly 2500 must be. Both pictures use red, and the pattern also blue, so neither style can be mistaken for the paper.

The opposite direction fits the existing drawn tests. The hatch test already checks line and gap pixels, and the pattern test already checks the share of each colour. I add an `off` field to their cases and one more case each: the red hatching with the pattern switch off, and the red and blue checkerboard with the hatch switch off. They go through the same pixel checks as their neighbours, so a style that is only partly kept would show up. The existing cases pass 0 and keep their expectations.

I considered one picture holding all three styles side by side. It would be closer to a real drawing, but a failure would then depend on how several polygons sit in the document tree and in the layer that `CgmRendered` makes. One square per window keeps each failure about a single style and setting, at the price of a few more small reads.

I keep the cases to hatch index 1 and ordinary pattern tables. A style defined by the metafile itself is probably governed by the hatch switch as well, but nothing here establishes that, so I do not assert it. For the same reason I leave out switched-off squares with `TRANSPARENCY OFF`, where the auxiliary colour would raise a question of its own.

No check is lost. The setting with both switches off is still in the loop for the two original attribute strings, with the same expectation. The trace now carries the setting as well as the attributes, so a failure names the combination. The opening comment of the file also needs a small correction, because it speaks of switches that turn hatches and patterns off as if they worked only as a pair.

@@ -1,7 +1,7 @@
 // Interiors of closed primitives: the fill each interior style gives a
 // polygon (the standard hatchings of the library, the metafile's own hatch
-// styles, patterns of two and of many colours, the switches that turn them
-// off), and the pixels of hatched and patterned polygons once drawn.
+// styles, patterns of two and of many colours, the switches that turn each
+// of the two off), and the pixels of hatched and patterned polygons once drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
   std::array<uint16_t, 3> rgb{};
   ColorSpecToRGB255(&t, &c, rgb.data());
   return rgb;
+}
+
+// The switches a test puts off, as bits.
+constexpr int kHatchOff = 1, kPatternOff = 2;
+
+// Reads a clear-text picture into the window with the options a reader
+// starts with, except that the switches in `off` are 0. Returns the number
+// of faulty elements.
+int ReadSwitched(WindowRef w, const std::vector<uint8_t>& picture, int off) {
+  CgmMemoryReader own(picture, kCgmEncodingClearText);
+  CgmReaderOptions options = own.rec->options;
+  if (off & kHatchOff) options.hatchSwitch = 0;
+  if (off & kPatternOff) options.patternSwitch = 0;
+  return ReadCgmWithReader(w, picture, &options, kCgmEncodingClearText)->rec->faultyCount;
 }
 
 class CgmInterior : public CgmDocumentTest {
@@ -111,15 +125,56 @@
   }
 }
 
+// Each switch takes the fill from its own style alone, whichever way the
+// other one stands; solid interiors heed neither.
 TEST_F(CgmInterior, SwitchesTurnHatchesAndPatternsOff) {
-  for (const char* attrs : {"INTSTYLE HATCH; HATCHINDEX 1;", "PATTABLE 3 2 1 8 1 2; INTSTYLE PAT; PATINDEX 3;"}) {
-    SCOPED_TRACE(attrs);
-    CgmReaderOptions options;
-    options.hatchSwitch = options.patternSwitch = 0;
-    WindowRef w = Open();
-    ReadCgmWithReader(w, Square(attrs), &options, kCgmEncodingClearText);
-    EXPECT_EQ(GetObjectFillKind(Polygon(w)), kFillNone);
-    CloseDocumentWindow(w);
+  struct Case {
+    const char* attrs;
+    int32_t kind;  // fill kind while the style is not switched off
+    int by;        // the style's own switch, 0 when it has none
+  } cases[] = {
+      {"INTSTYLE SOLID; FILLCOLR 2;", kFillSolid, 0},
+      {"INTSTYLE HATCH; HATCHINDEX 1;", kFillHatching, kHatchOff},
+      {"PATTABLE 3 2 1 8 1 2; INTSTYLE PAT; PATINDEX 3;", kFillPattern, kPatternOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    for (int off : {0, kHatchOff, kPatternOff, kHatchOff | kPatternOff}) {
+      SCOPED_TRACE(off);
+      WindowRef w = Open();
+      ReadSwitched(w, Square(c.attrs), off);
+      EXPECT_EQ(GetObjectFillKind(Polygon(w)), (off & c.by) ? kFillNone : c.kind);
+      CloseDocumentWindow(w);
+    }
+  }
+}
+
+// Drawn: a square whose style is switched off is white all over, though the
+// same picture shows its style with the switches on.
+TEST_F(CgmInterior, SwitchedOffSquareStaysBlank) {
+  struct Case {
+    const char* attrs;
+    int by;  // the style's own switch
+  } cases[] = {
+      {"COLRMODE DIRECT; INTSTYLE HATCH; HATCHINDEX 1; FILLCOLR 255 0 0;", kHatchOff},
+      {"COLRMODE DIRECT; PATSIZE 0 10 10 0; PATTABLE 1 2 2 8 255 0 0 0 0 255 0 0 255 255 0 0; "
+       "INTSTYLE PAT; PATINDEX 1; FILLREFPT (20,20);", kPatternOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    for (int off : {0, c.by}) {
+      SCOPED_TRACE(off);
+      WindowRef w = Open();
+      ReadSwitched(w, Square(c.attrs), off);
+      CgmRendered picture(w);
+      const int white = picture.count(0xFFFFFF, 25, 25, 75, 75);
+      if (off) {
+        EXPECT_EQ(white, 50 * 50);
+      } else {
+        EXPECT_LT(white, 50 * 50);
+      }
+      CloseDocumentWindow(w);
+    }
   }
 }
 
@@ -130,15 +185,19 @@
   struct Case {
     const char* attrs;
     uint32_t line, gap;
-  } cases[] = {
-      {"COLRMODE DIRECT; INTSTYLE HATCH; HATCHINDEX 1; FILLCOLR 255 0 0;", 0xFF0000, 0xFFFFFF},
+    int off;  // switches put to 0
+  } cases[] = {
+      {"COLRMODE DIRECT; INTSTYLE HATCH; HATCHINDEX 1; FILLCOLR 255 0 0;", 0xFF0000, 0xFFFFFF, 0},
       {"COLRMODE DIRECT; AUXCOLR 0 0 255; TRANSPARENCY OFF; INTSTYLE HATCH; HATCHINDEX 2; "
-       "FILLCOLR 255 0 0;", 0xFF0000, 0x0000FF},
+       "FILLCOLR 255 0 0;", 0xFF0000, 0x0000FF, 0},
+      // The pattern switch leaves hatches as they are.
+      {"COLRMODE DIRECT; INTSTYLE HATCH; HATCHINDEX 1; FILLCOLR 255 0 0;", 0xFF0000, 0xFFFFFF, kPatternOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
     WindowRef w = Open();
-    ASSERT_EQ(ReadCgmInto(w, Square(c.attrs), kCgmEncodingClearText).faulty, 0);
+    SCOPED_TRACE(c.off);
+    ASSERT_EQ(ReadSwitched(w, Square(c.attrs), c.off), 0);
     CgmRendered picture(w);
     auto at = [&](int x, int y) { return picture.at(x, y); };
     int lines = 0, gaps = 0, other = 0;
@@ -191,16 +250,20 @@
   struct Case {
     const char* table;
     std::vector<uint32_t> colours;
-  } cases[] = {
-      {"PATTABLE 1 2 2 8 255 0 0 0 0 255 0 0 255 255 0 0;", {0xFF0000, 0x0000FF}},
-      {"PATTABLE 1 2 2 8 255 0 0 0 255 0 0 0 255 255 255 0;", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+    int off;  // switches put to 0
+  } cases[] = {
+      {"PATTABLE 1 2 2 8 255 0 0 0 0 255 0 0 255 255 0 0;", {0xFF0000, 0x0000FF}, 0},
+      {"PATTABLE 1 2 2 8 255 0 0 0 255 0 0 0 255 255 255 0;", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, 0},
+      // The hatch switch leaves patterns as they are.
+      {"PATTABLE 1 2 2 8 255 0 0 0 0 255 0 0 255 255 0 0;", {0xFF0000, 0x0000FF}, kHatchOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     WindowRef w = Open();
     const std::string attrs = std::string("COLRMODE DIRECT; PATSIZE 0 10 10 0; ") + c.table +
                               " INTSTYLE PAT; PATINDEX 1; FILLREFPT (20,20);";
-    ASSERT_EQ(ReadCgmInto(w, Square(attrs), kCgmEncodingClearText).faulty, 0);
+    SCOPED_TRACE(c.off);
+    ASSERT_EQ(ReadSwitched(w, Square(attrs), c.off), 0);
     CgmRendered picture(w);
     auto at = [&](int x, int y) { return picture.at(x, y); };
     std::vector<int> seen(c.colours.size(), 0);
